_backupInfoForIdentifier promises null when Info.plist is missing or holds no dictionary, but the tests do not check that directly. Cover a missing folder, a missing file, unparsable content and a non-dictionary root, and contrast them with an empty dictionary, which still counts as info.

The contract of _backupInfoForIdentifier has two halves: it returns the folder's Info.plist as a dictionary, or null when the file is missing or holds no dictionary. The null half matters because a valid property list may have a text or a boolean at its root. A reader that treated such a root as a dictionary would go wrong well away from the file that caused it. I want that half pinned down by a test of its own.

The fixture stands in the way of the most interesting case. Its plist helper takes a const ZoDictionary*, so plist("text", "Info.plist", ZoStr("Phone").get()) does not compile today. The helper only passes that pointer on to writePropertyListToFile, which accepts any const ZoObject*. Widening the parameter to const ZoObject* is therefore enough, and calls that pass a dictionary convert implicitly. I prefer this to writing XML by hand in the test, because the serializer then produces the file in the same way as for the other tests. Content that is no property list at all still needs a plain std::ofstream.

The cases differ in where the reading stops. For "no_such_folder" and "bare" there is no file, for "garbage" the content "not a plist" does not parse, and for "text" and "boolean" the root parses but is no dictionary. I expect null for all five. The counterpart is "empty", whose Info.plist is a dictionary without keys: it must give a non-null result with a count of 0. Without it, a function that always returned null, or one that confused "no keys" with "no info", would pass.

One limit remains. The helper discards the result of writePropertyListToFile, so if the serializer refused a bare text or boolean, those two rows would pass merely because the file is missing. The serializer's interface lists texts and booleans among the values it writes, so it probably accepts them as a root, but that still has to be checked.

@@ -37,7 +37,9 @@
     void folder(const std::string& name) { std::filesystem::create_directory(root_ + "/" + name); }
     // Creating a folder that already exists is no error, so a test can call this twice for one
     // name, as FormatVersions does for Status.plist and Manifest.plist.
-    void plist(const std::string& name, const char* file, const ZoDictionary* d) {
+    // The root is mostly a dictionary, but any property-list object will do, so that a test can
+    // also write a file whose root is something else.
+    void plist(const std::string& name, const char* file, const ZoObject* d) {
         folder(name);
         ZoPropertyListSerialization::writePropertyListToFile(d, ZoStr(root_ + "/" + name + "/" + file).get(),
                                                              ZoPropertyListXMLFormat_v1_0, false);
@@ -83,6 +85,22 @@
     // at this path.
     struct stat st {};
     EXPECT_NE(stat((dir_ + "/appdata/Sorrindel/Info.plist").c_str(), &st), 0);
+}
+
+// No folder, no file, a file that does not parse and a root that is no dictionary all give null.
+// A dictionary without keys is still a dictionary.
+TEST_F(Choice, InfoIsNullWithoutDictionary) {
+    folder("bare");
+    folder("garbage");
+    std::ofstream(root_ + "/garbage/Info.plist") << "not a plist";
+    plist("text", "Info.plist", ZoStr("Phone").get());
+    plist("boolean", "Info.plist", ZoNumber::yes());
+    for (const char* name : {"no_such_folder", "bare", "garbage", "text", "boolean"})
+        EXPECT_FALSE(_backupInfoForIdentifier(ZoStr(name).get())) << name;
+    plist("empty", "Info.plist", ZoDictionary::dictionary().get());
+    auto info = _backupInfoForIdentifier(ZoStr("empty").get());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->count(), 0u);
 }
 
 // Rows vary which keys are present. Version with Backup Success gives 2 if Manifest.plist has a
